The decoding tests for FHBitmapImage can miss real mistakes. The sample picture has one colour per row, so an image mirrored left to right would still pass, and no test decodes a picture without an alpha channel. Reads above and below the image are untested, as is a picture that claims an extreme height. An encoding failure in cairo also goes unnoticed, and nothing shows that the rewritten header is sound. Please cover these cases, comparing both the raw pixel bytes and the per-pixel reads, so that a refusal or a wrong pixel can be trusted to mean what it says.

The sample picture is 3 x 2, with an opaque red top row and a half-transparent blue bottom row. That is enough to check the size, the channel order and the unpremultiplied alpha, but every pixel in a row is the same. If the decoder copied each row from right to left, the image would be identical to the correct one. The picture cannot detect that class of mistake, however many of its pixels are read.

The second gap is the alpha channel. The sample surface is CAIRO_FORMAT_ARGB32 and half of it is translucent, so the encoded file carries alpha. FHBitmapImage promises 4 bytes a pixel for any picture, and it decodes through gdk-pixbuf, which normally returns 3 bytes a pixel for a file without alpha and may pad each row. The decoder therefore probably has a separate path that widens such pixels. That path deserves a test, because pictures without transparency are ordinary input.

The smallest useful input for both gaps is a picture with a different colour at each position. I keep it three pixels wide. Without alpha, a row is then 9 bytes long, which is not a multiple of four, so a buffer with rows aligned to four bytes has 3 spare bytes after each row. Code that treated the buffer as tightly packed would start the second row at byte 9 instead of byte 12 and get wrong colours. A width of four would hide that mistake, since 12 bytes need no padding.

I take just 0x00 and 0xFF as channel values. They pass through cairo's floating-point colours and its premultiplied storage without rounding, so the comparison can be exact and needs no tolerance. The ARGB32 picture gets one fully transparent pixel, 0x00000000. It checks zero alpha, and it also keeps the file from being wholly opaque, in which case cairo may leave the alpha channel out. The RGB24 picture uses magenta in that place, so all six of its expected colours end in FF.

As a concrete case, take a top row of red, green and blue and a decoder that mirrors rows. With the sample picture, pixelAt(0, 0) and pixelAt(2, 0) are both 0xFF0000FF whether or not the row is mirrored. With the new picture, pixelAt(0, 0) would give 0x0000FFFF where 0xFF0000FF is expected, and the failure message names pixel 0. The raw bytes would differ as well, because the expected buffer begins FF 00 00 FF and the mirrored one 00 00 FF FF.

I compare both pixels() and pixelAt, since callers draw from the raw buffer while the tests mostly read single pixels. The expected buffer comes from putBigEndian, because a colour written as 0xRRGGBBAA in big-endian order is exactly the sequence red, green, blue, alpha that the class documents. Checking the width and height with ASSERT_EQ first keeps a wrong size from producing a string of misleading pixel failures.

I considered recolouring the sample picture instead of painting a second kind. The existing expectations depend on its red row and its half-transparent blue, and the check on the blue alpha value is worth keeping as it is. A separate helper that takes the format and the colours leaves those checks alone and lets the two new tests differ just in their data.

Both kinds of picture have to be encoded, so the tail of samplePNG moves into encodedPNG, which writes the surface and destroys it. At present the status of cairo_surface_write_to_png_stream is discarded. If the write failed, png could be empty or incomplete, and a test that expects a null pointer could then pass without having tested what it meant to. The shared function expects CAIRO_STATUS_SUCCESS. It has to use EXPECT_EQ, because the ASSERT macros return without a value and this function returns FHBytes.

The out-of-range reads cover x = 3 and x = -1, but no row outside the picture. For a height of 2, I add y = 2 and y = -1. The class documents 0 outside the image, so both follow from its contract. A missing check on y would be worse than a wrong colour, since the computed offset would fall outside the buffer.

The limits test relies on claimingSize producing a valid header. If its checksum were wrong, the picture could be refused for that reason and the test would still pass. Claiming the true size, 3 x 2, should reproduce cairo's own bytes, so comparing the two buffers settles the question without involving the decoder. I make that an ASSERT_EQ, because the refusals mean little if it fails.

The claimed sizes have an extreme width, 100000 x 1, but no extreme height. The limit is documented as applying to a side, so 1 x 100000 has to be refused too, and a check that looked just at the width would let it through to the decoder. The 8000 x 8000 case stays, with its 64 million pixels. Its comment calls it the second size and has to change, since it becomes the third. The description at the top of the file also speaks of a single small picture and needs the plural. These tests should all pass with the decoder as its header describes it, but the path without alpha is the one to watch on the first run.

@@ -1,12 +1,13 @@
 /*
- * Checks the decoding of PNG bytes into a bitmap, with cairo supplying the input. A small picture
- * is drawn and encoded in memory, then decoded as it stands, cut short, or with a rewritten
+ * Checks the decoding of PNG bytes into a bitmap, with cairo supplying the input. Small pictures
+ * are drawn and encoded in memory, then decoded as they stand, cut short, or with a rewritten
  * header. Success gives an image of RGBA pixels, failure a null pointer.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fhapi/FHBitmapImage.h"
 
@@ -18,6 +19,14 @@
   auto* out = static_cast<FHBytes*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface written out as a PNG. Destroys the surface.
+FHBytes encodedPNG(cairo_surface_t* surface) {
+  FHBytes png;
+  EXPECT_EQ(cairo_surface_write_to_png_stream(surface, appendBytes, &png), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+  return png;
 }
 
 // A 3 x 2 PNG: the top row opaque red, the bottom row half-transparent blue.
@@ -32,10 +41,7 @@
   cairo_rectangle(cr, 0, 1, 3, 1);
   cairo_fill(cr);
   cairo_destroy(cr);
-  FHBytes png;
-  cairo_surface_write_to_png_stream(surface, appendBytes, &png);
-  cairo_surface_destroy(surface);
-  return png;
+  return encodedPNG(surface);
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length) {
@@ -79,6 +85,47 @@
   EXPECT_NEAR(static_cast<int>(blue & 0xFF), 128, 1);
   EXPECT_EQ(image->pixelAt(3, 0), 0u);
   EXPECT_EQ(image->pixelAt(-1, 0), 0u);
+  EXPECT_EQ(image->pixelAt(0, 2), 0u);
+  EXPECT_EQ(image->pixelAt(0, -1), 0u);
+}
+
+// Paints a picture three pixels wide, one colour (0xRRGGBBAA) a pixel, rows top to bottom, and
+// expects the decoded image to hold the same colours in the same places.
+void expectColoursKept(cairo_format_t format, const std::vector<std::uint32_t>& colours) {
+  const int height = static_cast<int>(colours.size() / 3);
+  cairo_surface_t* surface = cairo_image_surface_create(format, 3, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  FHBytes expected(colours.size() * 4);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint32_t colour = colours[i];
+    const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+    cairo_set_source_rgba(cr, channel(24), channel(16), channel(8), channel(0));
+    cairo_rectangle(cr, static_cast<double>(i % 3), static_cast<double>(i / 3), 1, 1);
+    cairo_fill(cr);
+    putBigEndian(&expected[4 * i], colour);
+  }
+  cairo_destroy(cr);
+  auto image = FHBitmapImage::imageWithScaledData(encodedPNG(surface));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width(), 3);
+  ASSERT_EQ(image->height(), height);
+  EXPECT_EQ(image->pixels(), expected);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(image->pixelAt(static_cast<int>(i % 3), static_cast<int>(i / 3)), colours[i])
+        << "pixel " << i;
+}
+
+TEST(FHBitmapImage, EachPixelKeepsItsPlaceAndColour) {
+  // The transparent pixel makes sure that the file carries an alpha channel.
+  expectColoursKept(CAIRO_FORMAT_ARGB32, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu,
+                                          0xFFFF00FFu, 0x00000000u, 0x00FFFFFFu});
+}
+
+TEST(FHBitmapImage, PictureWithoutAlphaChannelComesOutOpaque) {
+  // A row is 3 x 3 = 9 bytes here, so rows padded to a multiple of four bytes would show.
+  expectColoursKept(CAIRO_FORMAT_RGB24, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu,
+                                         0xFFFF00FFu, 0xFF00FFFFu, 0x00FFFFFFu});
 }
 
 TEST(FHBitmapImage, DataThatIsNoPictureGivesNothing) {
@@ -90,10 +137,14 @@
 }
 
 TEST(FHBitmapImage, PictureClaimingMoreThanTheLimitsIsRefusedBeforeDecoding) {
-  // The first size is extreme in one direction with few pixels; the second is smaller in width but
-  // comes to 64 million pixels.
-  for (auto [width, height] : {std::pair{100000u, 1u}, std::pair{8000u, 8000u}})
-    EXPECT_EQ(FHBitmapImage::imageWithScaledData(claimingSize(samplePNG(), width, height)), nullptr)
+  const FHBytes png = samplePNG();
+  // Claiming the true size gives back cairo's own bytes, so the rewritten header is sound.
+  ASSERT_EQ(claimingSize(png, 3, 2), png);
+  // The first two sizes are extreme in one direction with few pixels; the third has shorter sides
+  // but comes to 64 million pixels.
+  for (auto [width, height] :
+       {std::pair{100000u, 1u}, std::pair{1u, 100000u}, std::pair{8000u, 8000u}})
+    EXPECT_EQ(FHBitmapImage::imageWithScaledData(claimingSize(png, width, height)), nullptr)
         << width << " x " << height;
 }
 
